The URL tests check `Url` itself, but of the internal functions declared in `UrlParts.h` they call only `percentEscaped`. `Url` offers no accessor for the fragment, so a wrongly cut fragment would go unnoticed. The same goes for a path slice that had lost its escapes, or for an unescape that copies text with nothing to replace.

Please cover splitting, the scheme lookup, the host and port split and the unescape that avoids copying. Also pin the exact form of escaped output. Existing checks stay, and the library must not change.

The header `UrlParts.h` declares `UrlParts::split`, `schemeOfUrl`, `splitAuthority`, `percentUnescaped` and `percentEscaped`, and it says that `UrlParts` is exported for the tests. The present tests call just one of these functions directly, `percentEscaped`. The rest are reached at most through `Url`, which probably builds on them. An error that `Url` hides or cannot express therefore stays invisible here.

The fragment is the clearest case. `UrlParts` has a `fragment` member, but `Url` offers no accessor for it. The loop over the table compares `path()` and `query()`, so it notices a fragment that leaks into either of them. It cannot notice a fragment that is cut too short, keeps its "#" or is missing when it should be empty. The same holds for the path slice: `Url::path()` replaces escapes, whereas the slice is meant to stay as written.

I start with the existing table loop in `TakesUrlsApart`. Its rows already state the scheme, authority, port and query that `Url` must give, and the header says that `UrlParts` follows the rules of `Url`. I can therefore hold the result of `split` against the same expectations without writing them out again. `schemeOfUrl` is a separate and quicker route to the scheme, so it deserves its own comparison with `expected.scheme`.

Two of the pieces need some care in that loop. The slice of the path has to go through `percentUnescaped` before it can be compared with `expected.path`, and `Url::path()` is empty when the result would not be UTF-8, so `value_or("")` reproduces that rule. For the port, a missing authority is passed to `splitAuthority` as an empty text, which has no colon and so no port. I leave the host out of this loop, because `Url::host()` also turns an empty host into nothing and the comparison would need a special case.

I considered adding columns for the path as written and for the fragment to the existing table. That would touch each row, although most rows would only gain a repeated path and one more `none`. A small table of its own for `UrlParts` shows the interesting values more clearly. It also lets each row concentrate on escapes and delimiters.

In that table, `x://a/p%2fq?r%20s#t%23u` must give the path `/p%2fq`, the query `r%20s` and the fragment `t%23u`, all three with their escapes. Today nothing in the tests could tell `t%23u` from `#t%23u` or `t#u`, since no check reads a fragment. The text `x://a/p?#` covers the other boundary: the query and the fragment are both present but empty, which is different from `std::nullopt`. The row `x://a#b/?c` pins that a slash and a question mark after "#" belong to the fragment.

The header also promises slices of the text that was split, with no allocation. A comparison of contents cannot confirm the first part, so I compare `parts->scheme.data()` with `expected.text`. One pointer check per row is enough here, because the scheme starts at the first character and its expected address needs no counting.

`splitAuthority` gets a second table, since it returns the host as written while `Url::host()` returns it unescaped. For `[fe80::1%25en0]:631` I expect the host `fe80::1%25en0` and the port `631`, so the brackets go but `%25` stays. An address without brackets and with several colons is a host as a whole. An opening bracket that is never closed stays in the host, and a trailing colon gives an empty port instead of none. User information has to disappear even though it contains a colon of its own.

`percentUnescaped` differs from `replacingPercentEscapes` in what it does with memory. For `a/ä` it must return the very text that it was given, and for `a%2f%C3%A4` it must return the contents of the buffer. Both results equal `a/ä`, so only the `data()` pointers distinguish the two paths. If the function copied every time, a test of the values alone would still pass and the purpose of the function would be lost.

Refusals need the same treatment. For `x://%2g/` the present loop asserts only that `Url::fromString` gives nothing. It will also assert that `UrlParts::split` and `schemeOfUrl` give nothing for that text and for the others in the same list. This matters most for `schemeOfUrl`, where a shortcut could easily return `x` without looking at the malformed escape further on. The separate loop over single forbidden characters keeps checking only `Url`. In the unescaping test, the malformed and non-UTF-8 texts go through `percentUnescaped` as well, including the raw byte `\xFF`, which contains no escape and must still be refused.

For `percentEscaped` the present checks are a parse as a URL, a round trip and a search for characters that must not remain. Lower-case hexadecimal digits would pass all three, because the parsing and the unescaping accept either case. With an exact expectation, `ä/[b]` must become `%C3%A4/%5Bb%5D` when no further characters are given, and `%C3%A4%2F%5Bb%5D` when the slash is given. That fixes the upper-case digits and shows that the second argument decides about the slash.

The comment at the top has to follow. It says that every accepted text must come back from `absoluteString`, which will hold only for the table of `Url`, since the new tables never construct a `Url`. All the new expectations come from the header comments, the existing rows or the generic URI syntax, so I expect them to hold with the library as it is. The one point to confirm by running the tests is that `splitAuthority` itself drops the user information, which `HostAndPort` suggests by having no member for it.

@@ -1,8 +1,9 @@
 /*
  * Checks Url parsing into scheme, authority, host, port, path and query, the refusal of text that
- * is no URL, percent escaping and unescaping, and StringScanner, which reads text piece by piece.
- * Each table row pairs a text with its expected parts, none marking an absent part, and every
- * accepted text must come back unchanged from absoluteString.
+ * is no URL, percent escaping and unescaping, the slices of UrlParts that lie beneath Url, and
+ * StringScanner, which reads text piece by piece. Each table row pairs a text with its expected
+ * parts, none marking an absent part, and every text in the table of Url must come back unchanged
+ * from absoluteString.
  */
 #include <dmf/platform/Url.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 
 using dmf::Url;
+using dmf::internal::UrlParts;
 using namespace std::string_view_literals;
 
 TEST(Url, TakesUrlsApart)
@@ -53,6 +55,17 @@
         EXPECT_EQ(url->portText(), expected.port);
         EXPECT_EQ(url->path(), expected.path);
         EXPECT_EQ(url->query(), expected.query);
+
+        // The slices agree with Url once the escapes in the path are replaced.
+        const auto parts = UrlParts::split(expected.text);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->scheme, expected.scheme);
+        EXPECT_EQ(dmf::internal::schemeOfUrl(expected.text), expected.scheme);
+        EXPECT_EQ(parts->authority, expected.authority);
+        EXPECT_EQ(dmf::internal::splitAuthority(parts->authority.value_or("")).port, expected.port);
+        std::string buffer;
+        EXPECT_EQ(dmf::internal::percentUnescaped(parts->path, buffer).value_or(""), expected.path);
+        EXPECT_EQ(parts->query, expected.query);
     }
 }
 
@@ -60,8 +73,11 @@
 {
     for (const std::string_view text :
          {""sv, "://x"sv, "1x://a"sv, "a_b://c"sv, "noscheme"sv, "/path"sv, " x://a"sv, "x://a b"sv, "x://a\n"sv,
-          "x://a\0b"sv, "x://\x7F"sv, "x://ä"sv, "x://%"sv, "x://%2"sv, "x://%zz"sv, "x://%2g/"sv})
+          "x://a\0b"sv, "x://\x7F"sv, "x://ä"sv, "x://%"sv, "x://%2"sv, "x://%zz"sv, "x://%2g/"sv}) {
         EXPECT_FALSE(Url::fromString(text)) << text;
+        EXPECT_FALSE(UrlParts::split(text)) << text;
+        EXPECT_FALSE(dmf::internal::schemeOfUrl(text)) << text;
+    }
     // Each character of the string view is tried alone as an authority.
     for (const char forbidden : "<>\"\\^`{}|"sv)
         EXPECT_FALSE(Url::fromString(std::string("x://") + forbidden)) << forbidden;
@@ -78,6 +94,9 @@
     EXPECT_TRUE(Url::fromString("x:" + escaped));
     EXPECT_EQ(escaped.find_first_of(";/?:@&=+, #[]\""), std::string::npos);
     EXPECT_EQ(dmf::replacingPercentEscapes(escaped), all);
+    // The digits come in upper case, and the slash is escaped only when it is listed.
+    EXPECT_EQ(dmf::internal::percentEscaped("ä/[b]", ""), "%C3%A4/%5Bb%5D");
+    EXPECT_EQ(dmf::internal::percentEscaped("ä/[b]", "/"), "%C3%A4%2F%5Bb%5D");
 
     // Escapes of either case decode, and %00 gives a zero byte inside the result.
     EXPECT_EQ(dmf::replacingPercentEscapes("a%2fb%2Fc%00"), std::string("a/b/c\0", 6));
@@ -86,8 +105,64 @@
     EXPECT_EQ(dmf::replacingPercentEscapes("%2525 ä"), "%25 ä");
     // Incomplete or non-hex escapes, and results that are not UTF-8, whether escaped or raw, give
     // nullopt.
-    for (const char* text : {"%", "%4", "%zz", "a%4", "%C3", "%C3%28", "\xFF", "%ED%A0%80"})
+    for (const char* text : {"%", "%4", "%zz", "a%4", "%C3", "%C3%28", "\xFF", "%ED%A0%80"}) {
         EXPECT_EQ(dmf::replacingPercentEscapes(text), std::nullopt) << text;
+        std::string buffer;
+        EXPECT_EQ(dmf::internal::percentUnescaped(text, buffer), std::nullopt) << text;
+    }
+}
+
+TEST(UrlParts, SlicesTheTextAsWritten)
+{
+    const struct {
+        const char *text, *path;
+        std::optional<std::string> query, fragment;
+    } table[] = {
+        {"x://a/p%2fq?r%20s#t%23u", "/p%2fq", "r%20s", "t%23u"},
+        {"x://a#b/?c", "", std::nullopt, "b/?c"},
+        {"x://a/p?#", "/p", "", ""},
+    };
+    for (const auto& expected : table) {
+        SCOPED_TRACE(expected.text);
+        const auto parts = UrlParts::split(expected.text);
+        ASSERT_TRUE(parts);
+        // The same address shows that the piece is a slice of the text, not a copy.
+        EXPECT_EQ(parts->scheme.data(), expected.text);
+        EXPECT_EQ(parts->path, expected.path);
+        EXPECT_EQ(parts->query, expected.query);
+        EXPECT_EQ(parts->fragment, expected.fragment);
+    }
+}
+
+TEST(UrlParts, SplitsAuthorityIntoHostAndPort)
+{
+    const struct {
+        const char *authority, *host;
+        std::optional<std::string> port;
+    } table[] = {
+        {"user:secret@Host%2eName:1a", "Host%2eName", "1a"},
+        {"h:", "h", ""},
+        {"[fe80::1%25en0]:631", "fe80::1%25en0", "631"},
+        {"fe80::1", "fe80::1", std::nullopt},
+        {"[fe80::1", "[fe80::1", std::nullopt},
+    };
+    for (const auto& expected : table) {
+        const auto parts = dmf::internal::splitAuthority(expected.authority);
+        EXPECT_EQ(parts.host, expected.host) << expected.authority;
+        EXPECT_EQ(parts.port, expected.port) << expected.authority;
+    }
+}
+
+TEST(UrlParts, UnescapingCopiesOnlyWhereSomethingIsEscaped)
+{
+    std::string buffer;
+    const std::string_view plain = "a/ä";
+    const auto untouched = dmf::internal::percentUnescaped(plain, buffer);
+    ASSERT_EQ(untouched, plain);
+    EXPECT_EQ(untouched->data(), plain.data());
+    const auto replaced = dmf::internal::percentUnescaped("a%2f%C3%A4", buffer);
+    ASSERT_EQ(replaced, plain);
+    EXPECT_EQ(replaced->data(), buffer.data());
 }
 
 TEST(StringScanner, SkipsBlanksBeforeEachPieceOnly)
